In a short console window, the recent commands keep their full height however little is left for the panels above. The command list can shrink to a sliver, and in an upright window an opened command may have no room even for its name and signature. The recent commands should give way in such windows and return once there is room, so the console stays usable.

Today the recent panel's visibility depends on one thing: `setActive(s.recent > 0)`. Once any slot is shown, the panel is on, whatever height remains after the bar and its gap come off `area.h`. `kShortestList` promises the list 300 units, but only beside an open command, and nothing in `Refresh` weighs the recent commands against that figure. They are the least important part of the window, yet the panels above them absorb the whole shortage.

Take an upright window 900 high without a banner, with the default measures. Two margins of 20 leave 860, and the bar of 128 with its gap of 16 leaves `area.h` at 716. Four slots in two columns need 52 + 2 * 144 + 12 = 352, plus a gap, so 348 remain above them. That is enough for the list alone. With a command open, though, the list's 300 and another gap of 16 leave the command only 32, while `detailChrome` says its name and signature take 290. Under the new rule the panels need 300 + 16 + 290 = 606 in that case. Since 348 is less, the recent commands go and the full 716 is available: 300 for the list, a gap, and up to 400 for the command. When the command closes, the need falls back to 300 and the recent commands return.

A wide window needs only the list's 300, because the open command stands beside the list. At a height of 560, `area.h` is 376, and one row of four slots takes 196 plus the gap, leaving 164. At present the list has to live with that; with the rule it gets 376.

I make the decision in `Refresh`, once the bar is off the area and before either arrangement runs. Setting the local `s.recent` to 0 lets both arrangements treat the case as if no command had run yet, which they presumably handle already, since `RecentHeight` is declared to return nothing then. Showing only some of the rows would mean switching slots off, and the snapshot counts the slots' own active flags, so that would disturb the count itself. Shrinking the slots would override a designer's measure. The minimum for the open command uses the smaller of `detailHeight` and `detailChrome`, so a designer who caps the panel lower is not held to more than the cap. The comparison is strict: exactly 300 left for the list keeps the recent commands on screen.

The stored snapshot has to keep the real slot count, or every frame would look like a change; that should hold as long as it is saved before this point, which is worth checking. Tests should cover the upright 900 window with the command closed, open and closed again, the wide 560 window, and a tall window where the recent commands stay visible with a command open. A second `Refresh` without changes should leave the panel hidden.

@@ -20,7 +20,7 @@
 namespace {
 
 // The list keeps at least this much height beside an open command (canvas units): the search
-// field and a row of entries.
+// field and a row of entries. The recent commands are hidden where they would leave it less.
 constexpr float kShortestList = 300;
 
 // Puts `node` on `r`, in its parent's units from the bottom left corner.
@@ -105,13 +105,24 @@
     float top = s.size.y - margin - std::max(-s.bannerInset, 0.0f);
     tr::Rect area{margin, bottom, s.size.x - 2 * margin, top - bottom};
     put(topBar, {area.x, top - barHeight, area.w, barHeight});
-    // The count looks at the slots' own active flags, so hiding the panel here does not change the
-    // next snapshot.
-    if (tr::GameObject* r = recentPanel.get()) r->setActive(s.recent > 0);
     // The area is anchored at its bottom, so reducing the height takes the bar and its gap off the
     // top.
     area.h -= barHeight + gap;
-    if (IsWide())
+    bool wide = IsWide();
+    // What the panels above the recent commands need: the list's shortest height and, upright, the
+    // name and signature of an open command. In a wide window the command stands beside the list
+    // and adds nothing.
+    float needed = kShortestList;
+    if (!wide && s.detail) needed += gap + std::min(detailHeight, detailChrome);
+    // In a window too short for that, the recent commands give way, and the arrangements below
+    // place the rest as if there were none. An upright window 900 high has 716 here, and four slots
+    // leave 348 of it: enough for the list's 300, but not for the 606 it needs with a command open.
+    float recent = RecentHeight(wide ? wideRecentColumns : recentColumns, s.recent);
+    if (recent > 0 && area.h - recent - gap < needed) s.recent = 0;
+    // The count looks at the slots' own active flags, so hiding the panel here does not change the
+    // next snapshot; the stored one was taken before the count was dropped.
+    if (tr::GameObject* r = recentPanel.get()) r->setActive(s.recent > 0);
+    if (wide)
         PlaceWide(s, area);
     else
         PlaceUpright(s, area);
